The bush, deadtree, stump and cactus painters always draw at one fixed place and one fixed size, and rock takes a size but cannot be moved. A tile recipe therefore cannot put a small cactus in a corner or stand two stumps side by side. Let recipe layers for bush, deadtree, stump and cactus take `x`, `y` and `size`, and let rock take `x` and `y`. `x` and `y` should name the point where the object stands, and a resized object must stay on its shadow. Layers without these options must paint exactly what they do today.

The four painters `Bush`, `DeadTree`, `Stump` and `Cactus` are written with literal coordinates. `Bush` puts its shadow at (17, 25) and its blobs at (11, 19), (21, 19) and (16, 14), and `Cactus` runs its trunk from row 28 to row 6 at column 16. None of those numbers depends on the layer's options. `Stump` goes furthest, because it discards its `SourceLine` with `(void)o;`. `Rock` reads `size`, but its centre stays at (16, 19) whatever the recipe says.

This matters because a recipe is a stack of layers painted in order onto one 32 x 32 tile. That design invites repeating a painter, for example two stumps on one patch of grass. Today a second stump layer lands exactly on top of the first one, so the repetition gains nothing. The only way to get a small or off-centre bush, dead tree, stump or cactus is to write another painter.

The options should be called `x`, `y` and `size`. `Rock` already uses `size`, and the other two are the obvious names for a position. What needs a decision is which point `x` and `y` refer to. I choose the point where the object stands: column 16 by default, and the row on which the painter currently centres its shadow. That row is 25 for the bush, 28 for the dead tree and the cactus, 23 for the stump and 24 for the rock.

The foot is a better anchor than the middle of the drawing because of scaling. If a cactus shrank about its middle, its base would rise off the ground, and the recipe author would have to correct `y` for every size. When everything scales about the foot, the shadow row does not move and the object stays on it. An author who wants a smaller cactus in the same place then only has to set `size`.

The simplest approach would be to write `cx + 5 * size` and similar expressions into each call. `DeadTree` and `Cactus` each have five limbs with four coordinates and two radii, so that would mean dozens of hand-converted terms, and one wrong sign would be hard to spot. It would also hide the original drawing, which is easy to read today because the numbers are plain tile coordinates.

Instead I want a small struct, `Spot`, which holds `x`, `y`, `size` and the drawing's own foot row. Its `X` and `Y` functions map a coordinate of the full-size drawing to the tile. Thin member functions for the shadow, ellipses, limbs and the rectangle apply that mapping and multiply the radii by `size`. The painters keep the numbers they have now and only send them through the `Spot`. `ReadSpot` reads the three options, so the defaults for these four painters live in one place.

The mapping must leave existing tiles untouched. With the defaults, `X(column)` is 16 + (column - 16) * 1.0, and the coordinates in these painters are whole numbers, so the double arithmetic is exact. `Y` works the same way with the foot row, and a radius such as 3.2 multiplied by 1.0 is still 3.2. The drawing functions therefore receive the same arguments as before, and the pixels should be identical.

Take a bush layer with `x=8 y=27 size=0.5`. Today those options have no effect, and the left blob is drawn at (11, 19) with radii 7 and 6. With the mapping, that blob goes to (5.5, 24) with radii 3.5 and 3, and the middle blob goes to (8, 21.5) with radii 4 and 3.5. The shadow moves to (8.5, 27) with radii 6 and 2. The lower blobs end at row 27, which is the requested foot row. At full size they end at row 25, the default foot row.

A cactus layer with `x=24 size=0.5` shows the effect of the anchor. Today its trunk runs from (16, 28) to (16, 6) with radius 3.5. Afterwards it runs from (24, 28) to (24, 17) with radius 1.75, and its shadow is centred at (25, 28). The foot stays on row 28 although only `x` and `size` were given.

The rectangle in `Stump` needs more care, because `FillRect` takes whole pixels. If I rounded the position and the width separately, the side of the stump could drift one pixel away from the ellipses around it. I map the left and right edges and subtract, and do the same for the top and bottom. At the defaults the edges 8 and 25 give the present width of 17, and rows 17 to 22 give the height of 5. At `size=0.5` the columns are 12 to 20, so the width is 8, which matches the cut face of radius 4 centred at column 16.

The berries hide a trap. The present call passes two `rng.Int` results as arguments of the same `b.Set` call, and C++ does not specify the order in which arguments are evaluated. If I pulled them out into two local variables, I would fix an order that may differ from the one the compiler uses now, and existing berry bushes could change. I therefore keep both draws inside the one call and only wrap each in `Col` or `Row`. These functions take the floor, so whole numbers come back unchanged at the defaults.

`Rock` should not use the scaled mapping. Its `size` already has a meaning: it scales the radii of the shadow and the main boulder, leaves their centres alone, and drops the second boulder below 1. Recipes that set `size` on a rock probably depend on that look, so scaling about the foot would move rocks that exist today. For `Rock` I only add an offset from the default foot (16, 24) and apply it to the shadow, both boulders and the cracks. With `x=10 y=20` the offset is (-6, -4), so the main boulder moves from (16, 19) to (10, 15) and the shadow moves from (17, 24) to (11, 20).

An object placed close to an edge is cut off there, because it is drawn into an image of `kTile` by `kTile` and blitted at (0, 0). That is acceptable for something that stands on a single tile, and wrapping it around would leave stray pieces on the opposite side. The drawing primitives probably ignore coordinates outside the image already, which is worth confirming in their code. The recipes should also be searched for any `x`, `y` or `size` on these layers that has been ignored so far, since it would now take effect. The comments that give trunk rows as facts must say that they describe the default placement.

A test should first pin the defaults: each of the five painters, called without the new options, must give the same pixels as before, including a bush with `berries` and a rock with a `size` of its own. It should then paint a half-size cactus at `x=24` onto a solid tile and check that the darkened shadow pixels lie around row 28 near column 25. Finally, a rock at `x=10 y=20` should equal the default rock moved by (-6, -4) wherever the drawing fits inside the tile. One exception is the grain, because the drawing functions or the outline might depend on position, so that comparison is best made on the mask of changed pixels.

@@ -38,6 +38,43 @@
 }
 
 namespace {
+
+// Where a standing object goes on its tile. Painters give their shapes in the coordinates of the
+// full-size drawing, which stands at column 16 on the row "foot". A Spot moves them to (x, y) and
+// scales them about that point, so a small object still stands on its shadow.
+struct Spot {
+  double x, y, size, foot;
+
+  double X(double column) const { return x + (column - 16) * size; }
+  double Y(double row) const { return y + (row - foot) * size; }
+  // The pixel that a moved column or row falls in.
+  int Col(double column) const { return static_cast<int>(std::floor(X(column))); }
+  int Row(double row) const { return static_cast<int>(std::floor(Y(row))); }
+
+  void Shadow(Image& tile, double cx, double cy, double rx, double ry) const {
+    GroundShadow(tile, X(cx), Y(cy), rx * size, ry * size);
+  }
+  void Ellipse(Image& img, double cx, double cy, double rx, double ry, const Ramp& ramp, double ambient) const {
+    ShadedEllipse(img, X(cx), Y(cy), rx * size, ry * size, ramp, ambient);
+  }
+  void FlatEllipse(Image& img, double cx, double cy, double rx, double ry, Color c) const {
+    FillEllipse(img, X(cx), Y(cy), rx * size, ry * size, c);
+  }
+  void Limb(Image& img, double x0, double y0, double x1, double y1, double r0, double r1, const Ramp& ramp) const {
+    ShadedLimb(img, X(x0), Y(y0), X(x1), Y(y1), r0 * size, r1 * size, ramp);
+  }
+  // Moves both edges instead of rounding the width, so the rectangle keeps meeting its neighbours.
+  void Rect(Image& img, int left, int top, int w, int h, Color c) const {
+    const int x0 = Col(left), y0 = Row(top);
+    FillRect(img, x0, y0, Col(left + w) - x0, Row(top + h) - y0, c);
+  }
+};
+
+// Reads the "x", "y" and "size" options. Without them the object stands at column 16 on the row
+// foot at full size, and every coordinate of the drawing stays as the painter wrote it.
+Spot ReadSpot(const SourceLine& o, double foot) {
+  return {o.Opt("x", 16), o.Opt("y", foot), o.Opt("size", 1.0), foot};
+}
 
 // A ground texture: base colour with soft patches and speckles, seamless.
 void Ground(Image& t, Color base, uint32_t seed, double patch, double speckle) {
@@ -380,16 +417,17 @@
 
 void Bush(Image& t, const SourceLine& o, uint32_t seed) {
   const Ramp lr = MakeRamp(Opt(o, "leaf", Rgb(60, 130, 56)));
+  const Spot at = ReadSpot(o, 25);
   // The shadow is centred under the three blobs drawn next.
-  GroundShadow(t, 17, 25, 12, 4);
+  at.Shadow(t, 17, 25, 12, 4);
   Image b(kTile, kTile);
-  ShadedEllipse(b, 11, 19, 7, 6, lr, 0.35);
-  ShadedEllipse(b, 21, 19, 7, 6, lr, 0.35);
+  at.Ellipse(b, 11, 19, 7, 6, lr, 0.35);
+  at.Ellipse(b, 21, 19, 7, 6, lr, 0.35);
   // The middle, upper blob is drawn last so it sits over the two lower side blobs.
-  ShadedEllipse(b, 16, 14, 8, 7, lr, 0.4);
+  at.Ellipse(b, 16, 14, 8, 7, lr, 0.4);
   Rng rng(seed);
   if (o.Has("berries"))
-    for (int i = 0; i < 6; i++) b.Set(rng.Int(9, 23), rng.Int(11, 22), Opt(o, "berries", Rgb(200, 40, 60)));
+    for (int i = 0; i < 6; i++) b.Set(at.Col(rng.Int(9, 23)), at.Row(rng.Int(11, 22)), Opt(o, "berries", Rgb(200, 40, 60)));
   SoftOutline(b, 0.45);
   t.Blit(b, 0, 0);
 }
@@ -397,31 +435,32 @@
 void DeadTree(Image& t, const SourceLine& o, uint32_t seed) {
   (void)seed;
   const Ramp br = MakeRamp(Opt(o, "bark", Rgb(112, 92, 76)));
-  GroundShadow(t, 17, 28, 8, 3);
+  const Spot at = ReadSpot(o, 28);
+  at.Shadow(t, 17, 28, 8, 3);
   Image tree(kTile, kTile);
-  // The trunk rises from the ground at row 29 to row 12. The remaining limbs branch off it and
-  // taper from the first width to the second.
-  ShadedLimb(tree, 16, 29, 16, 12, 3.2, 2.2, br);
-  ShadedLimb(tree, 16, 17, 8, 8, 1.8, 1.0, br);
-  ShadedLimb(tree, 16, 14, 24, 5, 1.8, 1.0, br);
-  ShadedLimb(tree, 10, 10, 7, 3, 1.0, 0.7, br);
-  ShadedLimb(tree, 16, 12, 17, 3, 1.4, 0.8, br);
+  // By default the trunk rises from the ground at row 29 to row 12. The remaining limbs branch off
+  // it and taper from the first width to the second.
+  at.Limb(tree, 16, 29, 16, 12, 3.2, 2.2, br);
+  at.Limb(tree, 16, 17, 8, 8, 1.8, 1.0, br);
+  at.Limb(tree, 16, 14, 24, 5, 1.8, 1.0, br);
+  at.Limb(tree, 10, 10, 7, 3, 1.0, 0.7, br);
+  at.Limb(tree, 16, 12, 17, 3, 1.4, 0.8, br);
   SoftOutline(tree, 0.4);
   t.Blit(tree, 0, 0);
 }
 
 void Stump(Image& t, const SourceLine& o, uint32_t seed) {
   (void)seed;
-  (void)o;
-  GroundShadow(t, 17, 23, 9, 4);
+  const Spot at = ReadSpot(o, 23);
+  at.Shadow(t, 17, 23, 9, 4);
   Image s(kTile, kTile);
   // The ellipse and the rectangle after it form the side of the stump. The three nested ellipses
   // drawn last are the cut face with its growth rings.
-  ShadedEllipse(s, 16, 21, 8, 5, MakeRamp(Rgb(122, 84, 52)), 0.3);
-  FillRect(s, 8, 17, 17, 5, Rgb(122, 84, 52));
-  FillEllipse(s, 16, 16, 8, 4, Rgb(200, 164, 112));
-  FillEllipse(s, 16, 16, 5, 2.5, Rgb(176, 136, 88));
-  FillEllipse(s, 16, 16, 2, 1, Rgb(200, 164, 112));
+  at.Ellipse(s, 16, 21, 8, 5, MakeRamp(Rgb(122, 84, 52)), 0.3);
+  at.Rect(s, 8, 17, 17, 5, Rgb(122, 84, 52));
+  at.FlatEllipse(s, 16, 16, 8, 4, Rgb(200, 164, 112));
+  at.FlatEllipse(s, 16, 16, 5, 2.5, Rgb(176, 136, 88));
+  at.FlatEllipse(s, 16, 16, 2, 1, Rgb(200, 164, 112));
   SoftOutline(s, 0.45);
   t.Blit(s, 0, 0);
 }
@@ -480,17 +519,21 @@
 void Rock(Image& t, const SourceLine& o, uint32_t seed) {
   const Ramp r = MakeRamp(Opt(o, "rock", Rgb(150, 146, 140)));
   const double size = o.Opt("size", 1.0);
-  GroundShadow(t, 17, 24, 11 * size, 4 * size);
+  // "x" and "y" name the foot, (16, 24) by default. They only shift the rock: size scales radii
+  // about fixed centres here, so the rock does not use a Spot.
+  const double dx = o.Opt("x", 16) - 16, dy = o.Opt("y", 24) - 24;
+  GroundShadow(t, 17 + dx, 24 + dy, 11 * size, 4 * size);
   Image s(kTile, kTile);
-  ShadedEllipse(s, 16, 19, 11 * size, 8 * size, r, 0.3);
-  // A size below 1 drops the second, smaller boulder at (23, 22), whose position and radii do not
-  // scale.
-  if (size >= 1) ShadedEllipse(s, 23, 22, 5, 4, r, 0.35);
+  ShadedEllipse(s, 16 + dx, 19 + dy, 11 * size, 8 * size, r, 0.3);
+  // A size below 1 drops the second, smaller boulder, by default at (23, 22), whose position and
+  // radii do not scale.
+  if (size >= 1) ShadedEllipse(s, 23 + dx, 22 + dy, 5, 4, r, 0.35);
   Rng rng(seed);
   // Three short diagonal cracks in the darkest shade are placed inside the main boulder's central
   // area.
+  const int crack_dx = static_cast<int>(std::floor(dx)), crack_dy = static_cast<int>(std::floor(dy));
   for (int i = 0; i < 3; i++) {
-    const int x = rng.Int(10, 20), y = rng.Int(15, 22);
+    const int x = rng.Int(10, 20) + crack_dx, y = rng.Int(15, 22) + crack_dy;
     s.Set(x, y, r[0]);
     s.Set(x + 1, y + 1, r[0]);
   }
@@ -560,15 +603,16 @@
 void Cactus(Image& t, const SourceLine& o, uint32_t seed) {
   (void)seed;
   const Ramp r = MakeRamp(Opt(o, "color", Rgb(70, 150, 80)));
-  GroundShadow(t, 18, 28, 7, 3);
+  const Spot at = ReadSpot(o, 28);
+  at.Shadow(t, 18, 28, 7, 3);
   Image c(kTile, kTile);
-  // The trunk runs from row 28 to row 6. Each arm is an elbow of two limbs: a sideways stub, then
-  // an upright segment.
-  ShadedLimb(c, 16, 28, 16, 6, 3.5, 3.5, r);
-  ShadedLimb(c, 16, 18, 9, 16, 2, 2, r);
-  ShadedLimb(c, 9, 17, 9, 10, 2, 2, r);
-  ShadedLimb(c, 16, 15, 23, 13, 2, 2, r);
-  ShadedLimb(c, 23, 14, 23, 8, 2, 2, r);
+  // By default the trunk runs from row 28 to row 6. Each arm is an elbow of two limbs: a sideways
+  // stub, then an upright segment.
+  at.Limb(c, 16, 28, 16, 6, 3.5, 3.5, r);
+  at.Limb(c, 16, 18, 9, 16, 2, 2, r);
+  at.Limb(c, 9, 17, 9, 10, 2, 2, r);
+  at.Limb(c, 16, 15, 23, 13, 2, 2, r);
+  at.Limb(c, 23, 14, 23, 8, 2, 2, r);
   SoftOutline(c, 0.4);
   t.Blit(c, 0, 0);
 }
